On a monochrome screen, screencheck still draws its framed key window and the prompt inside it in fixed colour attributes, although the title and the attribute group lines come from a table chosen for the screen. The tool is meant to show the screen as the transfer programs see it, so that mix is misleading, and nothing on the screen says that it was taken as monochrome. On such a screen the window and its own text should use the monochrome defaults, and the title should name it as monochrome. The help text should mention this. A colour screen must look as it does now.

Check passes p.screen.colour to console::Attributes, so the title set and the group lines come from a table that suits the screen. The framed window does not follow that choice. It is opened with the literal 0x3F, and the prompt is written with the local set text, which is {0x3F, 0x9F, 0xE0, 0x8F}. Neither value depends on p.screen.colour, so on a monochrome screen half of the picture uses colour attributes and the other half does not.

That matters more here than it would in an ordinary program, because the usage text promises the screen as the transfer programs see it. Someone who starts the tool on a monochrome terminal probably wants to learn how attributes come out there, and a window filled with 0x3F answers a different question. The title is also the same in both cases, so the user cannot tell from the words on the screen which kind was detected.

For the monochrome values I use console::kMonoDefaultSet from console/video.h, which is {0x07, 0x09, 0x70, 0x0F}. Video takes its current set from the monochrome defaults on such a screen, so these are the attributes that the programs start from. Taking a group from the attributes object instead would also follow the screen, but it would probably change the colour case, because the window's 0x3F belongs to this tool and not to a named group. Video's current_set() has the same drawback, since its colour default starts with 0x1F. I therefore keep the existing four colour bytes as a constant and choose between the two sets in a small function, TextSet.

The window fill and the text have to agree, or the prompt would sit on cells of another background. Today they agree only because 0x3F is written twice, once in the OpenWindow call and once as the first byte of text. I define text before the window is opened and fill the window with text[0], so one choice decides both. OpenWindow treats attribute 0 as "leave the contents", but the first bytes are 0x3F and 0x07, so the interior is still filled with blanks in either case.

Take the prompt on a monochrome screen. Under the present lines the interior is blanked in 0x3F, "Press keys; " is written in 0x3F and "Esc", which follows ~C, in 0xE0. Under the new lines the interior and the plain words get 0x07, and "Esc" gets 0x70, so the key name still stands out from the rest. On a colour screen the set holds the same four bytes as before, so those cells keep 0x3F and 0xE0.

For the title I append " (MONOCHROME)" only when the screen is not colour. "SCREEN AND KEYBOARD CHECK" has 25 characters and is centred in a width of 76, which leaves 25 blanks on its left. The longer title has 38 characters and gets 19 blanks on each side, so it fits easily and is not cut. I leave the colour title without a suffix, because colour is the default of host::Screen and its appearance should not change.

The opening comment and the usage text describe what the tool draws, so both need a sentence about the monochrome case. The --help output therefore grows by two lines, which a caller that compares the whole text would notice. The exit code and the way the program ends are not part of this. Any later use of text in Check, probably the readout for each key, follows the new set without further work, because the variable keeps its name and type.

A test should pin both kinds of screen. With colour false, an interior cell of the framed window should have attribute 0x07, the "Esc" in the prompt, at columns 24 to 26 of row 19, should have 0x70, and row 2 should contain "(MONOCHROME)". With colour true, the same cells should have 0x3F and 0xE0, and the title should have no suffix. Check is local to this file, so such a test has to go through the program itself, and how it would present a monochrome terminal still has to be checked.

@@ -2,7 +2,9 @@
 // opens the background and title windows the way the programs do, a framed
 // and shadowed window with text in every attribute group, and then shows
 // for each key pressed its BIOS key word, command code and shift state (in
-// hex) until Esc is pressed twice in a row. Exit code 0.
+// hex) until Esc is pressed twice in a row. On a monochrome screen the
+// title says so, and the framed window and its own text take the monochrome
+// default attributes. Exit code 0.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,8 @@
     "background and title windows, a framed window with text in every\n"
     "attribute group, and for each key pressed its BIOS key word, command code\n"
     "and shift state (in hex). Esc twice in a row ends it (exit code 0).\n"
+    "On a monochrome screen the title says so, and the framed window takes the\n"
+    "monochrome default attributes.\n"
     "It needs a terminal of at least 80 x 25 with cursor addressing (TERM);\n"
     "without a terminal the keys come from standard input.\n";
 
@@ -32,25 +36,43 @@
   return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
 }
 
+// The framed window's own attributes on a colour screen; A also fills it.
+constexpr console::AttributeSet kColourText = {0x3F, 0x9F, 0xE0, 0x8F};
+
+// The attributes of the framed window and of the text in it that belongs to
+// no attribute group: on a monochrome screen the defaults the programs start
+// with there, since the colour values mean nothing on it.
+console::AttributeSet TextSet(bool colour) {
+  return colour ? kColourText : console::kMonoDefaultSet;
+}
+
+// The title line; it names a monochrome screen, so that the user sees which
+// kind the programs take the terminal for.
+std::string TitleText(bool colour) {
+  std::string title = "SCREEN AND KEYBOARD CHECK";
+  if (!colour) title += " (MONOCHROME)";
+  return title;
+}
+
 void Check(host::Platform& p) {
   console::Video video(p.screen, p.runtime);
   console::Attributes attributes(console::Edition::kZub, p.screen.colour);
   console::Keyboard keyboard(p.keys);
   const console::AttributeSet title = attributes.AttributeGroup(console::kGroupTitle);
+  const console::AttributeSet text = TextSet(p.screen.colour);
 
   video.HiddenCursor();
   video.OpenWindow(0, 0, 80, 25, title[0], console::kStylePlain);
   video.OpenWindow(1, 1, 77, 3, title[0], console::kStyleFrameShadow);
-  video.WriteAt(Centred("SCREEN AND KEYBOARD CHECK", 76), 2, 2, title);
+  video.WriteAt(Centred(TitleText(p.screen.colour), 76), 2, 2, title);
 
   // Interior rows 7..20: the frame lies on rows 6 and 21, the shadow on 22.
-  video.OpenWindow(10, 7, 60, 14, 0x3F, console::kStyleFrameShadow);
+  video.OpenWindow(10, 7, 60, 14, text[0], console::kStyleFrameShadow);
   for (int g = 0; g < console::kAttributeGroups; ++g) {
     char line[64];
     std::snprintf(line, sizeof line, "~AGroup %2d  A ~BB attribute ~CC attribute ~DD attribute", g);
     video.WriteAt(line, 12, 8 + g, attributes.AttributeGroup(g));
   }
-  const console::AttributeSet text = {0x3F, 0x9F, 0xE0, 0x8F};
   video.WriteAt("Press keys; ~CEsc~A twice in a row ends.", 12, 19, text);
 
   int escapes = 0;
